While a lost scanner is awaited, the folder watch covers just the folder that the opened path lies in. If that folder vanishes with the device, as /dev/serial/by-id can, or if the path is a link whose device node lives in another folder, the return goes unnoticed until the next retry tick. On Unix, the wait should notice the device through these folders too, even when they are missing at first, so that scanning resumes promptly. A burst of folder changes should cause one reopen attempt shortly after it starts, not one per change.

The wait for a lost device has two ways to wake up: the retry timer and `m_deviceWatch`, both connected to `tryReopen`. The watcher is the quick one, because it reacts to the change itself, while the timer finds the device at its next tick. So what `watchDeviceFolder` puts under watch decides whether scanning comes back at once or after up to one retry interval.

Today that function takes `QFileInfo(m_device).absolutePath()`, returns if this folder is already watched or is not a directory, and otherwise adds it. The watch is therefore at most one folder per device path, and none at all while that folder is missing. The comment admits this: the folder may itself be gone, and the retry timer then looks for it.

Take `m_device` as `/dev/serial/by-id/usb-scanner`, a link to `../../ttyUSB0`, on a machine with no other serial device. After unplugging, `/dev/serial` can disappear with everything in it. The present lines compute `/dev/serial/by-id`, find that `isDir()` is false and return with nothing watched. When the scanner is plugged in again, nothing fires until the timer ticks. The example path in the comment is thus one that the watch can serve badly.

The second gap is a link that stays in place. With `/home/op/scanner` pointing to `/dev/ttyUSB0`, the present lines watch `/home/op`. The link does not change when the device goes or returns, so the folder reports nothing. The event that matters happens in `/dev`. `QFileInfo::exists` follows the link and is false while the node is missing, so the look itself is right, but nothing prompts it at the right moment.

The same gap shows when the node is back but cannot be opened yet. If the permissions of `/dev/ttyUSB0` are corrected a moment after the node appears, that change is in `/dev`, not in the link's folder. Watching the target's folder gives the reopen a prompt second chance there as well.

What I want is a watch that follows the route to the device. `foldersLeadingTo` starts from the opened path, takes its folder, then goes to the link's target and takes that folder, and so on until the path is no link. For a folder that does not exist, `nearestFolder` climbs to the closest one above it that does. In the first example this yields `/dev` while unplugged, and `/dev/serial/by-id` plus `/dev` once the link is back. In the second it yields `/home/op` and `/dev`.

The simpler idea is to shorten the retry interval and leave the watch alone. That polls the file system more often for as long as the scanner is away, and still reacts late. The interval is also adjustable through `setTiming`, which the scan controller passes on, so promptness should not depend on its value. Resolving the path with `canonicalFilePath` is no help either, because it gives an empty string while the target is missing, which is exactly the state during the wait. `symLinkTarget` still names the target of a dangling link.

Because the route changes while the device goes and comes, the set of watched folders has to be replaced, not just extended. `watchOnly` compares the wanted folders with `directories()`, removes those no longer wanted and adds the new ones. It also fits `endWait`: an empty list means that everything is dropped, which is what the present three statements there do, and it stays inside `ignoringFailures`.

There is a race in climbing to a parent. If `/dev/serial` has just been made, I may choose it as the nearest folder, and `by-id` may be created before the watch on `/dev/serial` is in place. That creation raises no event. So whenever a new folder has really come under watch, the route is computed again, until nothing new is added. `addPaths` returns the paths it could not watch, and a pass that added only failures ends the loop, because repeating it would gain nothing. The retry timer covers such a folder, as before.

Both loops need a bound. Links can point at each other in a circle, so `foldersLeadingTo` follows at most `kMaxLinks`, which is 8, far more than a real device path uses. The repeated planning is limited by `kMaxWatchPasses`, also 8, so that a folder tree that keeps changing cannot hold the user-interface thread. The climb in `nearestFolder` ends at the root, where the parent equals the folder itself.

Watching `/dev` for a link means more events, and one plug-in produces several: the node, its permissions, the link folders and the links. Connected directly, each would run `tryReopen`, and each could try to open a device that is not ready yet. I therefore put a single-shot timer of `kSettleMs`, 20 ms, between the watcher and the reopen. It starts on the first change and is not restarted by later ones, so a busy folder cannot postpone the look for ever. The cost is that a reopen prompted by a folder change comes about 20 ms later than today.

That timer may still be running when the wait ends. This is harmless, because `tryReopen` returns at once when `m_disconnected` or `m_watching` is false. If a new loss falls into those few milliseconds, the result is one extra look. The timer can be a child object created in the constructor, so the class needs no new member. In `tryReopen` the order matters and deserves a comment: the watch is set first and the path is checked second, so a device made in between is still found.

The route helpers are for Unix and sit under `Q_OS_UNIX`, as the body of `watchDeviceFolder` does. Elsewhere a port name gives no folder, and the retry timer alone goes on looking. `watchOnly` stays outside the condition because `endWait` calls it on every platform.

Tests should set a long retry interval through `setTiming`, so that a pass can come only from the watch. One case should remove the link together with its two parent folders, create them again and expect `reconnected` well before the first tick. Another should keep the link and bring back just its target in another folder. A third should end the wait right after a folder change and check that no `reconnected` follows. A circular link is worth a case too, to show that the look returns.

@@ -9,11 +9,89 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+namespace {
+
+// A device comes back with a burst of changes (the node, its permissions, its links): it is
+// looked for once, this long after the first of them.
+constexpr int kSettleMs = 20;
+
+// Makes `folders` the watched ones: the others are dropped, the new ones added. True when
+// a folder came under watch that was not before.
+bool watchOnly(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    QStringList stale;
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            stale.append(folder);
+        }
+    }
+    QStringList added;
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder)) {
+            added.append(folder);
+        }
+    }
+    if (!stale.isEmpty()) {
+        watcher.removePaths(stale);
+    }
+    if (added.isEmpty()) {
+        return false;
+    }
+    const QStringList failed = watcher.addPaths(added);
+    return failed.size() < added.size();
+}
+
+#ifdef Q_OS_UNIX
+// Links followed from the device's path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 8;
+// How often the folders are worked out again while they keep changing.
+constexpr int kMaxWatchPasses = 8;
+
+// The folder `path` lies in or, while that is missing, the nearest existing one above it.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where a change can bring the device back: that of its path and, when the
+// path is a link, that of each target on the way to the device.
+QStringList foldersLeadingTo(const QString& device) {
+    QStringList folders;
+    QString path = device;
+    for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+        const QString folder = nearestFolder(path);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        path = QFileInfo(path).symLinkTarget(); // empty when it is no link
+    }
+    return folders;
+}
+#endif
+
+} // namespace
+
 PortReconnect::PortReconnect(SerialPort& port, ScanFramer& framer, QObject* parent)
     : QObject(parent), m_port(port), m_framer(framer) {
     m_retryTimer.setInterval(kRetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &PortReconnect::tryReopen);
-    connect(&m_deviceWatch, &QFileSystemWatcher::directoryChanged, this, &PortReconnect::tryReopen);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &PortReconnect::tryReopen);
+    // Not started anew by later changes: a busy folder must not put the look off for ever.
+    connect(&m_deviceWatch, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
     connect(&m_port, &SerialPort::portLost, this, &PortReconnect::onPortLost);
 }
 
@@ -63,10 +141,7 @@
 void PortReconnect::endWait() noexcept {
     ignoringFailures([this] {
         m_retryTimer.stop();
-        const QStringList watched = m_deviceWatch.directories();
-        if (!watched.isEmpty()) {
-            m_deviceWatch.removePaths(watched);
-        }
+        watchOnly(m_deviceWatch, {});
         m_disconnected = false;
         m_reopenFailure.clear();
         m_reopenReported.clear();
@@ -74,15 +149,17 @@
 }
 
 void PortReconnect::watchDeviceFolder() {
-    // The folder of the path as it was opened: a link such as /dev/serial/by-id/... is
-    // made again in its own folder. That folder may itself be gone while no device is
-    // plugged in; the retry timer then looks for it.
+    // From the path as it was opened: a link such as /dev/serial/by-id/... is made again in
+    // its own folder, the device behind it in another, and a folder may itself be gone while
+    // no device is plugged in (the nearest one above it is watched then). What is made just
+    // before a new watch is in place raises no change, so the folders are worked out again
+    // after each new one. The retry timer looks for what cannot be watched.
 #ifdef Q_OS_UNIX
-    const QString folder = QFileInfo(m_device).absolutePath();
-    if (m_deviceWatch.directories().contains(folder) || !QFileInfo(folder).isDir()) {
-        return;
-    }
-    m_deviceWatch.addPath(folder);
+    for (int pass = 0; pass < kMaxWatchPasses; ++pass) {
+        if (!watchOnly(m_deviceWatch, foldersLeadingTo(m_device))) {
+            break;
+        }
+    }
 #endif
     // Elsewhere COM<n> names no folder; the retry timer alone looks for the port.
 }
@@ -91,8 +168,10 @@
     if (!m_disconnected || !m_watching) {
         return;
     }
+    // Watched first, looked for second: a device made in between is still found.
     watchDeviceFolder();
 #ifdef Q_OS_UNIX
+    // (A link whose device is missing does not exist either.)
     if (!QFileInfo::exists(m_device)) {
         m_reopenFailure.clear();
         return;
